In a sound description, a tone or noise line holds one level from its first frame to its last. A beep that dies away or a hiss that swells therefore has to be written out as raw samples or cut into many short lines. Let tone and noise lines take one optional further level at the end, which the sound moves to evenly over the line's frames. Lines without it must give the same samples as today. Anything else left over on a tone or noise line, which is silently ignored now, should be an error naming the line.

A tone line reads a frame count, a frequency and a level, and a noise line reads a frame count, a level and a seed. Both then multiply every frame by the same level * Peak(f). A sound can therefore only start and stop at full strength, and a decay can only be approximated with many short lines. For tones that is worse than tedious, because each tone line starts at phase 0, so the wave restarts at every step unless the frame counts happen to match whole periods.

Neither branch looks at what is left in words after its last number. A line such as "tone 4 1000 0.5 0" is accepted today and the final 0 has no effect. That makes the end of the line a natural place for an optional level, since a description with nothing after the usual numbers keeps its meaning. A new word such as a fade that reworks samples already in values would be clumsier. It would have to undo the offset that Put_Frames adds for the format's silence, and it would have to know how far back to reach.

I put the reading into Read_End_Level, so that tone and noise follow the same rule. If only whitespace remains, the end level equals the starting level. Otherwise one number from 0 to 1 must follow, with nothing after it. This does make the parser stricter, because leftover text on these two kinds of line now fails. I want that, because once a trailing number has a meaning, ignoring a mistyped one would hide the mistake. The existing messages for tone and noise stay as they are, and the end level gets its own message in each branch.

One case needs special care. The seed is read as an integer, so for "noise 100 0.25 7.5" the stream stops after 7 and leaves ".5" behind. Today that is the same as seed 7. If I simply read the next number, the ".5" would become an end level of 0.5, and a wrong seed would quietly turn into a slide. Read_End_Level therefore peeks at the next character first and refuses it unless it is whitespace or the end of the line. A trailing carriage return counts as whitespace, so it is still harmless.

For the slide itself, Level_At returns level + (end_level - level) * i / frames. The end level is thus reached at the frame where the next line begins, and not on the last frame of this line. Two lines that meet at the same level then join without holding that level for two frames. Dividing by frames - 1 would reach the target on the last frame, but it would divide by zero for a line of one frame. With a count of 0 the loop does not run, so frames is never 0 inside Level_At.

Take 16 bits, mono, at 4000 Hz, with "tone 4 1000 0.5 0". The present code gives 0, 16384, 0, -16384, as if the last 0 were absent. With the slide the levels are 0.5, 0.375, 0.25 and 0.125, so the samples become 0, 12288, 0, -4096. Without an end level, the difference of the two levels is exactly zero and Level_At returns level itself. The product is evaluated in the same order as before, so existing descriptions keep their exact samples.

Noise still takes one congruential step per frame, and only the factor in front of unit changes. The same seed therefore gives the same underlying noise whether or not it slides. The soundart tests compare two parses of "noise 100 0.25 7", and that line carries no end level, so it is unaffected. Samples in module descriptions probably pass through this same function, in which case they gain the option too.

A test should pin the four tone values above and check that an end level equal to the starting level matches the plain line. It should also cover a stereo slide, where both channels carry the same value. Failures worth covering are an end level of 1.5, a word that is not a number, a second extra number and the seed "7.5". The format's documentation in docs/sound-files.md still has to mention the optional level separately.

@@ -2,6 +2,7 @@
 #include "soundart.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -105,8 +106,30 @@
         values.push_back(Zero(f) + centred);
 }
 
+// The optional level at the end of a tone or noise line, from 0 to 1; without one the sound ends on
+// the level it starts with. False when anything else is left on the line.
+bool Read_End_Level(std::istringstream &words, double level, double &end_level)
+{
+    end_level = level;
+    // The number before must be a whole word: the ".5" left of a seed "7.5" is not a level.
+    const int next = words.peek();
+    if (next != std::istringstream::traits_type::eof() && !std::isspace(next))
+        return false;
+    if ((words >> std::ws).eof())
+        return true;
+    return (words >> end_level) && end_level >= 0 && end_level <= 1 && (words >> std::ws).eof();
+}
+
+// The level at frame i of a line that slides evenly from level to end_level. The end level falls on
+// the frame after the last, where the next line begins, so lines meeting at one level join evenly.
+double Level_At(double level, double end_level, long i, long frames)
+{
+    return level + (end_level - level) * i / frames;
+}
+
 } // namespace
 
+// A tone or noise line may close with a second level, which the sound slides to over its frames.
 // Appends to values and sets f only on a format line. On failure, error holds "line N: why" and
 // values may already hold samples from earlier lines.
 bool Parse_Sound_Description(const std::string &text, WaveFormat &f, std::vector<int32_t> &values, std::string &error)
@@ -173,15 +196,24 @@
             double hz = 0, level = 0;
             if (!(words >> hz >> level) || hz <= 0 || level < 0 || level > 1)
                 return fail("tone wants frames, a frequency in Hz and a level from 0 to 1");
+            double end_level = 0;
+            if (!Read_End_Level(words, level, end_level))
+                return fail("only a level to end on, from 0 to 1, may follow a tone's level");
             // Each tone line starts at phase 0. With 16 bits, 1000 Hz at a 4000 Hz rate and level
-            // 0.5, frame 1 is lround(0.5 * 32767 * sin(pi/2)) = 16384.
-            for (long i = 0; i < frames; i++)
-                Put_Frames(values, f, (int32_t)std::lround(level * Peak(f) * std::sin(2 * M_PI * hz * i / f.rate)));
+            // 0.5, frame 1 is lround(0.5 * 32767 * sin(pi/2)) = 16384; if the tone slides to 0 over
+            // 4 frames, the level there is 0.375 and the value 12288.
+            for (long i = 0; i < frames; i++) {
+                const double now = Level_At(level, end_level, i, frames);
+                Put_Frames(values, f, (int32_t)std::lround(now * Peak(f) * std::sin(2 * M_PI * hz * i / f.rate)));
+            }
         } else if (word == "noise") {
             double level = 0;
             unsigned long seed = 0;
             if (!(words >> level >> seed) || level < 0 || level > 1)
                 return fail("noise wants frames, a level from 0 to 1 and a seed");
+            double end_level = 0;
+            if (!Read_End_Level(words, level, end_level))
+                return fail("only a level to end on, from 0 to 1, may follow a noise's seed");
             // The seed is mixed into the starting state, and each frame then takes one linear
             // congruential step, so the same seed always gives the same noise.
             uint32_t state = (uint32_t)seed * 2654435761u + 1;
@@ -190,7 +222,8 @@
                 // The top 24 bits of the state are scaled to 0..1 and then to -1..1; the low 8
                 // bits are dropped.
                 const double unit = (double)(state >> 8) / (double)(1u << 24) * 2 - 1;
-                Put_Frames(values, f, (int32_t)std::lround(level * Peak(f) * unit));
+                const double now = Level_At(level, end_level, i, frames);
+                Put_Frames(values, f, (int32_t)std::lround(now * Peak(f) * unit));
             }
         } else {
             return fail("unknown word (format, silence, tone, noise, samples)");
